The command-line test says little about requests for help or the version that stand beside other arguments. One row puts `--help` before `port=0`, but there is no such row for `--version`, for the short forms, or for a request that follows an option. The rows that expect the missing library's exit code also leave standard output unchecked, so a program that prints the help and then still goes to the library passes. Please cover these command lines, and make the test fail when a passed-on command line is also answered with the help or the version.

The data rows for passed-on command lines rest on one signal, the exit code. A row such as "help among options goes to the library" gives `--help` and `port=0`, expects `library`, and hands over an empty `printed` list. The loop over `printed` then has nothing to look for, and the comment above the row says openly that standard output stays unchecked. The exit code shows that the library was reached, but it does not show that the program stayed silent before that.

The gap is easy to demonstrate with that row. Suppose the program prints the text starting with "Usage: gravlink" for `--help port=0` and then goes on to the library, which is missing, so it ends with `kMissingLibraryExitCode`, which is 3. Under the present lines the exit code matches, the empty list demands nothing, and the row passes. I want that row to fail, because the command line has then been both answered and passed on.

The second gap is in the choice of command lines. The passed-on rows are `--help port=0`, `--helpx` and `port=0`, so the version does not appear among them, and neither do `-h` and `-v`. If the program compared the whole argument list for the help but only the first argument for the version, `--version port=0` would print the version and exit with 0, and no row would notice. The order matters as well: a search for `--help` anywhere in the list would treat `port=0 --help` differently from a look at the first argument alone.

I therefore add a fourth column, `absent`, that holds texts which standard output must not contain. An alternative is to derive the check inside the test function, for instance whenever `exitCode` is not 0. However, the rows already spell out what they expect, and a column keeps that visible where the command line is. It also lets the version rows use the same check: they can demand that the help is not printed along with the version.

Requiring an empty standard output for passed-on command lines would be stricter, but I do not want it. How the program reports the missing library is a matter for its `main()`, and this test has so far made no claim about standard output in that case. Naming the two answers, "Usage: gravlink" and the version line, catches the mistake I care about without fixing the form of the error report. Both texts already serve as expected output, so they become the constants `usage` and `version`, and the wanted and unwanted lists cannot drift apart.

The version text keeps its trailing line break in both roles. As a wanted text, the break prevents a longer version from matching. As an unwanted text, it narrows the check to the line that `--version` prints, so another line that merely mentions the program and its version followed by more words does not trip it. The help rows get an empty `absent` list, because a help text may reasonably name the version, and nothing in the test rules that out.

The new rows put `--version`, `-h` and `-v` in front of `port=0`, place `--help` and `--version` after it, and combine `--help` with `--version`. There is also `--versionx`, the counterpart of `--helpx`. All of them expect `library` and the `answers` list. This follows from the rule that a request counts only as the sole argument: two requests together are no longer a sole argument, and a look-alike is no request at all. I extend the comment about that rule to the version, since it speaks only of the help today.

For `--version port=0`, a program that passes the line on ends with 3, and its standard output holds neither "Usage: gravlink" nor the version line, so the row passes. If it printed the version and ended with 0, the exit code comparison would fail first. If it printed the version and still ended with 3, the new loop would find the text and fail, with the whole output as the message. For a plain `--version`, the exit code 0 and the version line are required as before, and the help text must now be missing.

The order of the checks in the test function still makes sense. The exit code is compared before the output is read, so a wrong exit code is reported as such. The loop over `absent` comes right after the loop over `printed` and works on the same decoded `out`, which means that the output is read once. The existing requirement of an empty standard error for exit code 0 stays where it is, and I add no requirement on standard error for the passed-on rows.

Each row needs a value for the new column, because Qt Test expects a complete row, so the existing rows have to change together with the new ones. The comment on the class also describes what a row expects, and it has to mention the unwanted texts. The cost is one more start of the program for each new row, which is acceptable because these runs should end as soon as the library turns out to be missing.

@@ -13,7 +13,8 @@
 
 // Starts a copy of the program once for each data row and judges it from outside, by exit code and
 // output. A row expects either exit code 0 with given text on standard output, or the missing
-// library's code, which shows that the command line was passed on.
+// library's code, which shows that the command line was passed on. A row may also name texts that
+// must not be on standard output: a command line that is passed on is not answered as well.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,28 +29,51 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("printed");
+    // Texts that must not be on standard output. Empty for the help, which is free to name the
+    // version.
+    QTest::addColumn<QStringList>("absent");
+
+    const QString usage = QStringLiteral("Usage: gravlink");
+    const QString version = QStringLiteral("gravlink " GRAVLINK_VERSION "\n");
+    const QStringList answers = {usage, version};
 
     // Each entry is searched for on its own, so the help may change its order and layout but must
     // keep these words.
-    const QStringList keys = {"Usage: gravlink",   "host=",        "port=",    "timeout=",
+    const QStringList keys = {usage,               "host=",        "port=",    "timeout=",
                               "handshaketimeout=", "sendtimeout=", "portfile="};
     const int library = gravlink::VellLibrary::kMissingLibraryExitCode;
-    QTest::newRow("--help lists the connection text's keys") << QStringList{"--help"} << 0 << keys;
-    QTest::newRow("-h is the same") << QStringList{"-h"} << 0 << keys;
+    QTest::newRow("--help lists the connection text's keys")
+        << QStringList{"--help"} << 0 << keys << QStringList{};
+    QTest::newRow("-h is the same") << QStringList{"-h"} << 0 << keys << QStringList{};
     // The line break belongs to the expected text: a longer version that merely begins with this
     // one does not match.
-    QTest::newRow("--version") << QStringList{"--version"} << 0
-                               << QStringList{QStringLiteral("gravlink " GRAVLINK_VERSION "\n")};
+    QTest::newRow("--version")
+        << QStringList{"--version"} << 0 << QStringList{version} << QStringList{usage};
     QTest::newRow("-v, as the other programs take it")
-        << QStringList{"-v"} << 0 << QStringList{QStringLiteral("gravlink " GRAVLINK_VERSION "\n")};
-    // Help counts only as the sole argument; with port=0 beside it the library's exit code is
-    // expected. The empty list leaves standard output unchecked.
+        << QStringList{"-v"} << 0 << QStringList{version} << QStringList{usage};
+    // Help and version count only as the sole argument; with another argument before or after them
+    // the library's exit code is expected. These rows require no text on standard output, but
+    // neither answer may be there.
     QTest::newRow("help among options goes to the library")
-        << QStringList{"--help", "port=0"} << library << QStringList{};
+        << QStringList{"--help", "port=0"} << library << QStringList{} << answers;
+    QTest::newRow("help after an option goes to the library")
+        << QStringList{"port=0", "--help"} << library << QStringList{} << answers;
+    QTest::newRow("-h among options goes to the library")
+        << QStringList{"-h", "port=0"} << library << QStringList{} << answers;
+    QTest::newRow("version among options goes to the library")
+        << QStringList{"--version", "port=0"} << library << QStringList{} << answers;
+    QTest::newRow("version after an option goes to the library")
+        << QStringList{"port=0", "--version"} << library << QStringList{} << answers;
+    QTest::newRow("-v among options goes to the library")
+        << QStringList{"-v", "port=0"} << library << QStringList{} << answers;
+    QTest::newRow("help and version together go to the library")
+        << QStringList{"--help", "--version"} << library << QStringList{} << answers;
     QTest::newRow("a look-alike goes to the library")
-        << QStringList{"--helpx"} << library << QStringList{};
+        << QStringList{"--helpx"} << library << QStringList{} << answers;
+    QTest::newRow("a look-alike of the version goes to the library")
+        << QStringList{"--versionx"} << library << QStringList{} << answers;
     QTest::newRow("a connection text goes to the library")
-        << QStringList{"port=0"} << library << QStringList{};
+        << QStringList{"port=0"} << library << QStringList{} << answers;
 }
 
 void TestCommandLine::helpAndVersionDoNotAccept()
@@ -57,6 +81,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
 
     // Declared before the process, so it is destroyed after it: the folder goes only once the
     // program has ended.
@@ -84,6 +109,9 @@
     const QString out = QString::fromLocal8Bit(gravlink.readAllStandardOutput());
     for (const QString &text : printed)
         QVERIFY2(out.contains(text), qPrintable(out));
+    // The exit code alone would not show an answer printed on the way to the library.
+    for (const QString &text : absent)
+        QVERIFY2(!out.contains(text), qPrintable(out));
     if (exitCode == 0)
         QCOMPARE(gravlink.readAllStandardError(), QByteArray());
 }
